The floor benchmarks time only images of one channel, although the filter also smooths colour images, whose channels share one set of weights and guide maps. Tripling a one-channel floor counts that shared work three times, so a colour figure has nothing sound to be held against. Please time floors for images of three channels too: a streaming floor for every order and square size, and a compute floor for orders whose sweeps carry three channels at once. Report costs per pixel with all its channels, under names ending in `/3_channels`. The existing benchmark names must stay as they are.

Both floors here assume a single plane of values. `linePassBenchmark` allocates `count` values, `count` weights and `count * d.lags` coefficients, and the line pass carries one `xt` beside one `yt`. `streamBenchmark` copies `s.noisy` once and moves that one image through `streamPass`. Nothing in either benchmark takes a number of channels, so a colour run of the filter has no floor of its own.

The filter itself does take several channels. `SmoothingProblem` has a `channels` field, and its contract says that every link's weight is formed once per pass and serves every channel. The order descriptions also say how many channels one sweep carries at most: `sweepChannels` is 4 for the first order and 1 for the third. A colour image is therefore cheaper than three separate images, and the saving is what a floor has to reflect.

The streaming numbers show how far off tripling is. For the first order, `lags` is 1, so the present counter gives 2 x 8 x (1 + 2) = 48 bytes per pixel and iteration, and three times that is 144. A three-channel image reads and writes three working planes but reads each map once, which is 2 x 8 x (1 + 6) = 112 bytes. For the third order the same comparison is 240 against 144. A floor that is too high is worse than none, because it makes a filter look closer to its limit than it is.

The arithmetic behaves the same way. A first-order line pass of one channel does four products, four differences and one division per pixel, counting both directions and the weights. Three channels sharing the weights need eight products, eight differences and three divisions. Tripling the one-channel pass would charge twelve products and twelve differences, because it recomputes the weights for each channel.

I make the channel count a template parameter of the line pass, next to the vector count and the lag count. A second macro for colour would leave the one-channel code untouched, but it would duplicate the whole recursion for each instruction set, and the two copies could drift apart. A run-time channel count would put a loop with an unknown bound into the innermost step, which is not how a floor should be measured. With `kChannels` fixed at compile time, the loops over `ch` have constant bounds and the compiler can unroll them.

Where the coefficient is loaded matters. `lineStep` reads `ck[k * kV]` into `w` once per tap and uses it for all channels and for the weights. The pass also computes every `xt[ch]` before it stores any of them. If each channel were stored before the next one was computed, the compiler would have to assume that the store through `xp` might change the coefficients, and it would reload them per channel. That would charge the floor for loads that the order's description says the channels share.

The values become `[position][channel][vector]`, while the weights and coefficients keep their layout. With one channel, `xv + t * kChannels * kV + v` is the same address as the old `xv[t * kV + v]`, so the one-channel layout does not change. The random fill also draws the same sequence, because `values` equals `count` there.

A small example checks the recursion. Take one lane, two positions, every coefficient -0.5 and values 1 and 3. The forward pass gives values 1 and 3.5 with weights 1 and 1.5. The backward pass then gives 3.5 / 1.5, about 2.333, at the second position and 2.75 / 1.75, about 1.571, at the first. The present code gives these numbers, and the new code gives them for one channel. With three channels it gives them in any channel that holds 1 and 3, whatever the others hold, because the channels share only `w` and `yt`.

The third order sweeps one channel at a time, so a three-channel line pass would time something its sweeps do not do. `linePassFor` returns null when `channels` exceeds `d.sweepChannels`, and registration already skips a null pass. Its colour compute floor is simply the one-channel pass once per channel, and the comment above `linePassFor` says so. Its streaming floor is still worth timing, because the maps are shared whatever the sweep width.

The band has to stay in the second-level cache with the extra values. For AVX2 the first order sweeps 16 lines, so 256 positions with three channels, weights and one lag take 256 x 16 x 5 x 8 bytes, which is 160 KiB. For AVX-512 it is 320 KiB. That should fit on the machines that have those sets, so I keep `kBandPositions` at 256. The lagged values are another matter: sixteen vectors of them leave no AVX2 register free for anything else, so the comment now says they are in registers only as far as they fit.

In `streamPass` I sum the maps into the block first and then add that block to each channel's plane. The obvious shortcut is to call the present function once more per extra plane with `lags` set to 0, but then `block[i] = 0.5 * image[i0 + i]` would halve those planes on every pass. They would drift through the subnormal range, where arithmetic can be much slower, and end at zero. Adding the cached sum to every plane avoids this without reading any more memory.

This does reorder the one-channel stream slightly: the maps of a block are read before the image, and the result is written straight back instead of through `std::memcpy`. The bytes read and written per pixel stay the same, and the counter for one channel still gives 48 and 80. `<cstring>` was there for `std::memcpy`, so it goes as well.

`linePassName` and `streamName` are declared in the shared header, and other subjects look up figures by those names, so I leave both functions alone. The three-channel benchmarks add `/3_channels` to the same names through a local helper. The figures are per pixel with all its channels, so they should divide a colour filter's cost per pixel directly. Whether `floor_guard.cpp` should start doing that is a separate decision. Running all the floors does take longer now, and the largest stream holds three planes of 2048x2048 doubles.

A check should pin down that every old name is still registered, that the first order gains a three-channel line pass for each set that has a one-channel pass, and that the third order gains none. It should also confirm the `B/px/it` values of 112 and 144 for three channels. The one-channel line pass is worth comparing before and after on a quiet machine, since the compiler now has to see through a one-element array of values. I expect no real difference, but that still has to be measured.

@@ -2,10 +2,11 @@
 // lags a pixel and iteration, plus two line passes over a band in cache)
 // and its streaming floor (the bytes its passes read and write, streamed
 // contiguously). floor_guard.cpp divides each square filter by both.
+// A colour image has floors of its own: its channels share the weights and
+// the maps, so it costs less than as many images of one channel.
 #include "bench_common.h"
 
 #include <algorithm>
-#include <cstring>
 #include <random>
 
 namespace edgesmooth::bench {
@@ -15,13 +16,18 @@
 // The line pass of the compute floor: a band of this many positions, its
 // values, weights and every lag's coefficients in the second-level cache.
 constexpr Index kBandPositions = 256;
+
+// The channels of a colour image, whose floors are timed beside those of an
+// image of one channel.
+constexpr int kColourChannels = 3;
 
 // A line pass in cache: the recursion of an order over one band of
 // sweepVectors vectors of lines, lines in the lanes, positions one after
 // another, as the kernels sweep it, with the arithmetic of their sweeps a
 // position and line (forward, per tap, a product and a difference for the
-// values and one for the weights; backward the same, then one division)
-// and the lagged values in registers. The coefficients are given: no exp,
+// values of each channel and one for the weights, which the channels share;
+// backward the same, then one division a channel) and the lagged values in
+// registers as far as they fit. The coefficients are given: no exp,
 // no copies. Vectors of GCC and clang, compiled for each set by a target
 // attribute, carry the lanes; the products are not fused (-ffp-contract=off).
 #if defined(__GNUC__)
@@ -37,23 +43,31 @@
 
 #define EDGESMOOTH_LINE_PASS(kLanes, target)                                                                 \
     /* One position of vector v: each tap's product and difference for the */                                \
-    /* values and the weights, then the newest value becomes lag one. */                                     \
-    template <class V, int kV, int kLags>                                                                    \
-    target inline void lineStep##kLanes(V& xt, V& yt, const V* ck, V (&lx)[kLags][kV],                       \
-                                        V (&ly)[kLags][kV], int v)                                           \
+    /* values of each channel and the weights, then the newest become lag one. */                            \
+    template <class V, int kV, int kLags, int kChannels>                                                     \
+    target inline void lineStep##kLanes(V (&xt)[kChannels], V& yt, const V* ck,                              \
+                                        V (&lx)[kChannels][kLags][kV], V (&ly)[kLags][kV], int v)            \
     {                                                                                                        \
         for (int k = 0; k < kLags; ++k) {                                                                    \
-            xt = xt - ck[k * kV] * lx[k][v];                                                                 \
-            yt = yt - ck[k * kV] * ly[k][v];                                                                 \
+            const V w = ck[k * kV];                                                                          \
+            for (int ch = 0; ch < kChannels; ++ch) {                                                         \
+                xt[ch] = xt[ch] - w * lx[ch][k][v];                                                          \
+            }                                                                                                \
+            yt = yt - w * ly[k][v];                                                                          \
         }                                                                                                    \
         for (int k = kLags - 1; k > 0; --k) {                                                                \
-            lx[k][v] = lx[k - 1][v];                                                                         \
+            for (int ch = 0; ch < kChannels; ++ch) {                                                         \
+                lx[ch][k][v] = lx[ch][k - 1][v];                                                             \
+            }                                                                                                \
             ly[k][v] = ly[k - 1][v];                                                                         \
         }                                                                                                    \
-        lx[0][v] = xt;                                                                                       \
+        for (int ch = 0; ch < kChannels; ++ch) {                                                             \
+            lx[ch][0][v] = xt[ch];                                                                           \
+        }                                                                                                    \
         ly[0][v] = yt;                                                                                       \
     }                                                                                                        \
-    template <int kV, int kLags>                                                                             \
+    /* x is laid out [position][channel][vector], y [position][vector]. */                                   \
+    template <int kV, int kLags, int kChannels>                                                              \
     target void linePass##kLanes(double* x, double* y, const double* c, Index n)                             \
     {                                                                                                        \
         typedef typename Lanes<kLanes>::type V;                                                              \
@@ -61,28 +75,42 @@
         V* yv = reinterpret_cast<V*>(y);                                                                     \
         const V* cv = reinterpret_cast<const V*>(c); /* [position][lag][vector] */                           \
         const V ones = V{} + 1.0;                                                                            \
-        V lx[kLags][kV] = {}, ly[kLags][kV] = {};                                                            \
+        V lx[kChannels][kLags][kV] = {}, ly[kLags][kV] = {};                                                 \
         for (Index t = 0; t < n; ++t) {                                                                      \
             for (int v = 0; v < kV; ++v) {                                                                   \
-                V xt = xv[t * kV + v];                                                                       \
+                V* xp = xv + t * kChannels * kV + v;                                                         \
+                V xt[kChannels];                                                                             \
+                for (int ch = 0; ch < kChannels; ++ch) {                                                     \
+                    xt[ch] = xp[ch * kV];                                                                    \
+                }                                                                                            \
                 V yt = ones;                                                                                 \
-                lineStep##kLanes<V, kV, kLags>(xt, yt, cv + t * kLags * kV + v, lx, ly, v);                  \
-                xv[t * kV + v] = xt;                                                                         \
+                lineStep##kLanes<V, kV, kLags, kChannels>(xt, yt, cv + t * kLags * kV + v, lx, ly, v);       \
+                for (int ch = 0; ch < kChannels; ++ch) {                                                     \
+                    xp[ch * kV] = xt[ch];                                                                    \
+                }                                                                                            \
                 yv[t * kV + v] = yt;                                                                         \
             }                                                                                                \
         }                                                                                                    \
         for (int k = 0; k < kLags; ++k) {                                                                    \
             for (int v = 0; v < kV; ++v) {                                                                   \
-                lx[k][v] = V{};                                                                              \
+                for (int ch = 0; ch < kChannels; ++ch) {                                                     \
+                    lx[ch][k][v] = V{};                                                                      \
+                }                                                                                            \
                 ly[k][v] = V{};                                                                              \
             }                                                                                                \
         }                                                                                                    \
         for (Index t = n - 1; t >= 0; --t) {                                                                 \
             for (int v = 0; v < kV; ++v) {                                                                   \
-                V xt = xv[t * kV + v];                                                                       \
+                V* xp = xv + t * kChannels * kV + v;                                                         \
+                V xt[kChannels];                                                                             \
+                for (int ch = 0; ch < kChannels; ++ch) {                                                     \
+                    xt[ch] = xp[ch * kV];                                                                    \
+                }                                                                                            \
                 V yt = yv[t * kV + v];                                                                       \
-                lineStep##kLanes<V, kV, kLags>(xt, yt, cv + t * kLags * kV + v, lx, ly, v);                  \
-                xv[t * kV + v] = xt / yt;                                                                    \
+                lineStep##kLanes<V, kV, kLags, kChannels>(xt, yt, cv + t * kLags * kV + v, lx, ly, v);       \
+                for (int ch = 0; ch < kChannels; ++ch) {                                                     \
+                    xp[ch * kV] = xt[ch] / yt;                                                               \
+                }                                                                                            \
             }                                                                                                \
         }                                                                                                    \
     }
@@ -112,57 +140,66 @@
 
 using LinePass = void (*)(double*, double*, const double*, Index);
 
-template <int kV, int kLags>
+template <int kV, int kLags, int kChannels>
 LinePass linePassOf(int lanes)
 {
     switch (lanes) {
-    case 1: return linePass1<kV, kLags>;
+    case 1: return linePass1<kV, kLags, kChannels>;
 #if EDGESMOOTH_X86_64
-    case 2: return linePass2<kV, kLags>;
-    case 4: return linePass4<kV, kLags>;
-    case 8: return linePass8<kV, kLags>;
+    case 2: return linePass2<kV, kLags, kChannels>;
+    case 4: return linePass4<kV, kLags, kChannels>;
+    case 8: return linePass8<kV, kLags, kChannels>;
 #elif EDGESMOOTH_ARM64
-    case 2: return linePass2<kV, kLags>;
+    case 2: return linePass2<kV, kLags, kChannels>;
 #endif
     }
     return nullptr;
 }
 
-// The line pass of an order's lag count and sweep width; null where none is
-// compiled (then the compute floor is left out).
-LinePass linePassFor(Order order, Isa isa)
+// The line pass of an order's lag count and sweep width over channels swept
+// at once; null where none is compiled (then the compute floor is left out).
+// An order that sweeps its channels one by one has no pass of several: its
+// floor is the pass of one channel, once a channel.
+LinePass linePassFor(Order order, Isa isa, int channels)
 {
     const OrderDescription& d = describe(order);
     const int lanes = lanesOf(isa);
-    if (d.lags == 1 && d.sweepVectors == 4) {
-        return linePassOf<4, 1>(lanes);
-    }
-    if (d.lags == 3 && d.sweepVectors == 2) {
-        return linePassOf<2, 3>(lanes);
+    if (channels > d.sweepChannels) {
+        return nullptr;
+    }
+    if (d.lags == 1 && d.sweepVectors == 4 && channels == 1) {
+        return linePassOf<4, 1, 1>(lanes);
+    }
+    if (d.lags == 1 && d.sweepVectors == 4 && channels == kColourChannels) {
+        return linePassOf<4, 1, kColourChannels>(lanes);
+    }
+    if (d.lags == 3 && d.sweepVectors == 2 && channels == 1) {
+        return linePassOf<2, 3, 1>(lanes);
     }
     return nullptr;
 }
 
-// ns per pixel of one line pass.
-void linePassBenchmark(benchmark::State& state, Order order, Isa isa)
-{
-    const LinePass pass = linePassFor(order, isa);
+// ns per pixel, all its channels together, of one line pass.
+void linePassBenchmark(benchmark::State& state, Order order, Isa isa, int channels)
+{
+    const LinePass pass = linePassFor(order, isa, channels);
     const OrderDescription& d = describe(order);
     const std::size_t lines = static_cast<std::size_t>(d.sweepVectors * std::max(1, lanesOf(isa)));
     const std::size_t count = static_cast<std::size_t>(kBandPositions) * lines;
+    const std::size_t values = count * static_cast<std::size_t>(channels);
     // 64-byte aligned, as the kernels' band buffers are.
-    std::vector<double> storage(count * (2 + d.lags) + 8);
+    std::vector<double> storage(values + count * (1 + d.lags) + 8);
     double* base = storage.data();
     while (reinterpret_cast<std::uintptr_t>(base) % 64 != 0) {
         ++base;
     }
     double* x = base;
-    double* y = x + count;
+    double* y = x + values;
     double* c = y + count;
     std::mt19937_64 gen(3);
     std::uniform_real_distribution<double> value(0.0, 1.0);
     std::uniform_real_distribution<double> weight(-0.3, -0.01);
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < values; ++i) {
         x[i] = value(gen);
     }
     for (std::size_t i = 0; i < count * d.lags; ++i) {
@@ -180,34 +217,42 @@
 #define EDGESMOOTH_BENCH_SWEEPS 0
 #endif
 
-// One pass's memory traffic without its arithmetic: the working image read
-// and written and the pass's map of every lag read, each contiguously,
-// through a block that stays in the first-level cache.
-void streamPass(double* image, const double* const* maps, int lags, std::size_t count)
+// One pass's memory traffic without its arithmetic: the pass's map of every
+// lag read once and each channel's working image read and written, each
+// contiguously. The maps' sum waits for the channels in a block that stays
+// in the first-level cache; added to every one, it keeps their values from
+// fading to subnormals.
+void streamPass(const std::vector<double*>& images, const double* const* maps, int lags, std::size_t count)
 {
     constexpr std::size_t kBlock = 512;
-    double block[kBlock];
     for (std::size_t i0 = 0; i0 < count; i0 += kBlock) {
         const std::size_t n = std::min(kBlock, count - i0);
-        for (std::size_t i = 0; i < n; ++i) {
-            block[i] = 0.5 * image[i0 + i];
-        }
+        double block[kBlock] = {};
         for (int k = 0; k < lags; ++k) {
             const double* m = maps[k] + i0;
             for (std::size_t i = 0; i < n; ++i) {
                 block[i] += m[i];
             }
         }
-        std::memcpy(image + i0, block, n * sizeof(double));
-    }
-}
-
-// The streaming floor: per iteration both passes' bytes, (lags + 2) x 8 per
-// pixel each, in the order that costs least.
-void streamBenchmark(benchmark::State& state, Order order, Shape shape)
+        for (double* image : images) {
+            for (std::size_t i = 0; i < n; ++i) {
+                image[i0 + i] = 0.5 * image[i0 + i] + block[i];
+            }
+        }
+    }
+}
+
+// The streaming floor: per iteration both passes' bytes, (lags + 2 x
+// channels) x 8 per pixel each, in the order that costs least.
+void streamBenchmark(benchmark::State& state, Order order, Shape shape, int channels)
 {
     const Scene& s = scene(shape);
-    std::vector<double> image = s.noisy;
+    const std::size_t count = s.noisy.size();
+    std::vector<std::vector<double>> planes(static_cast<std::size_t>(channels), s.noisy);
+    std::vector<double*> images;
+    for (std::vector<double>& plane : planes) {
+        images.push_back(plane.data());
+    }
     const int lags = describe(order).lags;
     const double* rows[kMostLags];
     const double* columns[kMostLags];
@@ -218,14 +263,21 @@
     const PerItem clock;
     for (auto _ : state) {
         for (std::int32_t it = 0; it < kIterations; ++it) {
-            streamPass(image.data(), rows, lags, image.size());
-            streamPass(image.data(), columns, lags, image.size());
-        }
-        benchmark::DoNotOptimize(image.data());
+            streamPass(images, rows, lags, count);
+            streamPass(images, columns, lags, count);
+        }
+        benchmark::DoNotOptimize(images.data());
         benchmark::ClobberMemory();
     }
     perPixelIteration(state, clock, shape);
-    state.counters["B/px/it"] = 2.0 * 8.0 * (lags + 2);
+    state.counters["B/px/it"] = 2.0 * 8.0 * (lags + 2 * channels);
+}
+
+// A floor's name for an image of several channels: that of one channel with
+// their number after it.
+std::string withChannels(const std::string& name, int channels)
+{
+    return channels == 1 ? name : name + "/" + std::to_string(channels) + "_channels";
 }
 
 // A floor is the least a step can cost: the fastest of five runs, which on
@@ -253,15 +305,21 @@
     for (Order order : allOrders()) {
 #if EDGESMOOTH_BENCH_SWEEPS
         for (Isa isa : supportedIsas()) {
-            if (linePassFor(order, isa) != nullptr) {
-                floorRuns(benchmark::RegisterBenchmark(linePassName(order, isa).c_str(),
-                                                       linePassBenchmark, order, isa));
+            for (int channels : {1, kColourChannels}) {
+                if (linePassFor(order, isa, channels) != nullptr) {
+                    floorRuns(benchmark::RegisterBenchmark(
+                        withChannels(linePassName(order, isa), channels).c_str(), linePassBenchmark,
+                        order, isa, channels));
+                }
             }
         }
 #endif
         for (const Shape& shape : kSquares) {
-            floorRuns(inMilliseconds(benchmark::RegisterBenchmark(
-                streamName(order, shape).c_str(), streamBenchmark, order, shape)));
+            for (int channels : {1, kColourChannels}) {
+                floorRuns(inMilliseconds(benchmark::RegisterBenchmark(
+                    withChannels(streamName(order, shape), channels).c_str(), streamBenchmark,
+                    order, shape, channels)));
+            }
         }
     }
 }
